The Getting Started tests say a lot about what the rank step shows, but too little about the goals a run hands over when it finishes. One check of the finished goals would pass on an empty answer. The run that splits between active and Later is never finished, and neither is the run built on the person's own goal line. We want finished goals held to the order and split shown at rank, including a first run with six and with seven kept goals, a reopened run, and a refused target after an accepted one. These goals are what people end up with.

The rank step makes a promise: these goals become active, those wait in Later, in this order. The call that keeps the promise is start.finish, whose answer carries a draft and a state for each goal. Several of the tests I am looking at check the promise with care and then stop, or check the answer so loosely that a broken one could get through.

The clearest weakness is in the test for a full Money and Me scorecard. It ends with a range-for over call("start.finish", flow) that expects each state to be "later". If the answer were an empty array, the body would run zero times and the test would pass, although both kept goals had been lost. Nothing there compares the number of goals or their order with the rows.

The test with two free places has a different gap. It reads laterFrom as 2, ranks 5 and 6 on the first two rows, null on the third, and the status "2 active, 2 in Later". Then it ends without finishing. That is the mixed case, where one answer has to hold both states, so it is the one most worth finishing. If finish marked all four goals active, this test would not notice.

The goal line test also ends early. After the edited line is turned a second time, it checks that the new card is not kept, and stops. Whether such a goal can be kept again, ranked and handed over is left open in that test. The resume test is similar: it sees the reopened run at rank with "h-bed-on-time" on top, but does not ask whether finishing gives that order.

I want one comparison that all these runs can share, because the rule is the same for each. A fixture helper, finishAsRanked, reads the view first, finishes the run, and compares the two. It expects as many goals as rows, "active" for each place above laterFrom and "later" from there on, and a null rank exactly on the Later rows. A null laterFrom means that all rows are active, so in that case the count of active places is simply rows.size().

The alternative is to write out the expected states and keys by hand in each test. That is more explicit, but for goals kept without a rating it would force me to assume how the rank step orders them, which these tests do not state. Comparing the answer with the rows avoids that assumption. I still keep a few literal expectations beside the helper, such as the sizes and some states, so that the view and the answer cannot both be wrong in the same way without a test failing.

The order check compares draft.libraryId with the row's key. That holds for library goals, but a goal made from a line is picked as "own:short-1", and I have no ground to expect a library id on it. The helper therefore skips the comparison for keys with the own: prefix, while still checking their state and rank. The comparison of sizes uses EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. For that reason the loop is bounded by both sizes.

After finishing, the helper also checks that the run is gone: start.view, start.continue and start.finish with its key must each be refused. These go through answerOf, since valueOf fails the test when the answer is not ok. That a forgotten key is refused by all three is probably a consequence of one shared lookup, and the tests should hold it either way.

Take the money run with its two kept goals. Under the present lines, an answer of two Later goals passes, and so does an answer of none. Under the new lines, the good answer has size 2 and matches the two rows with laterFrom 0, so it passes. An empty answer fails in the helper, where 0 is compared with 2, and again at the ASSERT_EQ on the size.

The boundary needs a test of its own. A first run on a new plan has six free places, so six kept goals should give the status "6 active" and a null laterFrom, and seven should give "6 active, 1 in Later" and laterFrom 6. In both cases the sixth row has rank 6. The last finished goal is "active" with six kept and "later" with seven, which pins the boundary from both sides. Each row of that table makes its own plan through newPlanAt, because runs are remembered per plan by its moment, and the moments from 3000 up stay apart from the 2000 used in the resume test.

In the test with two free places I also want to show that the split follows the place and not the goal. Moving the last row to the top should give it rank 5 and leave laterFrom at 2, so the finished states are two active and then two later. Before the move I write a reason on the first row's goal, and after it that goal stands second, so goals[1] should carry "Calmer evenings". I choose a row that is active both before and after the move, because I do not want the test to depend on whether a Later goal accepts a reason.

For the resume test, finishing the reopened run should give two goals with "h-bed-on-time" first. Opening the first run again on the same plan should then start over. The plan still has a name and answers, so the new run should open at "borrow" with "0 kept". This rests on finish returning goals without recording anything in the plan that changes the opening step, which is probably so, since the answer itself carries the drafts and states.

The target test already refuses a target of 0 and then accepts 5. The order that matters more to a person is the reverse: a good target is in place and a bad one is tried. A second attempt with 0 after the accepted 5 should answer written as false, and the existing expectation that the finished measure has target 5 then also proves that the refusal left the accepted value alone. I leave the plain start.finish call there, because I would rather not tie that test to whether a draft with a changed target keeps its library id.

Keeping several goals in a row now happens in more places, so a small helper, keep, takes the run and a list of keys. The loop in the test with two free places becomes a call to it, with the same four keys in the same order. It takes a std::vector of const char*, which this test code already uses for the answered statements. No existing expectation is lost: the loop over the Later states stays, and it now runs over an answer whose size has been checked.

@@ -52,6 +52,40 @@
   static Json call(const char* method, const Json& flow, Json args = Json::object()) {
     args["key"] = flow["key"];
     return valueOf(method, args);
+  }
+  // Keeps each goal on the borrow step, in the order given.
+  static void keep(const Json& flow, const std::vector<const char*>& pickKeys) {
+    for (const char* pickKey : pickKeys) {
+      call("start.pick", flow, {{"pickKey", pickKey}, {"kept", true}});
+    }
+  }
+  // Finishes a run that stands on rank and holds the answer to what that step showed: one goal per
+  // row in row order, active above laterFrom and later from there on. The run must then be gone.
+  static Json finishAsRanked(const Json& flow) {
+    Json shown = view(flow);
+    EXPECT_EQ(shown["step"], "rank");
+    Json rank = shown["rank"];
+    Json rows = rank["rows"];
+    // No laterFrom means that every row becomes active.
+    const std::size_t activeRows =
+        rank["laterFrom"].is_null() ? rows.size() : rank["laterFrom"].get<std::size_t>();
+
+    Json goals = call("start.finish", flow);
+    EXPECT_EQ(goals.size(), rows.size());
+    for (std::size_t i = 0; i < goals.size() && i < rows.size(); ++i) {
+      const std::string key = rows[i]["key"].get<std::string>();
+      SCOPED_TRACE(key);
+      EXPECT_EQ(goals[i]["state"], i < activeRows ? "active" : "later");
+      EXPECT_EQ(rows[i]["rank"].is_null(), i >= activeRows);
+      // A goal turned from the person's own line is not a library goal, so it has no id to match.
+      if (key.rfind("own:", 0) != 0) {
+        EXPECT_EQ(goals[i]["draft"]["libraryId"], rows[i]["key"]);
+      }
+    }
+    for (const char* method : {"start.view", "start.continue", "start.finish"}) {
+      EXPECT_FALSE(answerOf(method, {{"key", flow["key"]}})["ok"]) << method;
+    }
+    return goals;
   }
   // Puts a library goal straight into the plan, active by default, so a scorecard can be filled
   // before a flow opens.
@@ -177,6 +211,14 @@
   Json again = firstRun();
   EXPECT_EQ(again["step"], "rank");
   EXPECT_EQ(again["rank"]["rows"][0]["key"], "h-bed-on-time");
+  // The reopened run finishes in that order, and the same plan then opens a fresh run at the step
+  // its answers call for.
+  Json goals = finishAsRanked(again);
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0]["draft"]["libraryId"], "h-bed-on-time");
+  Json fresh = firstRun();
+  EXPECT_EQ(fresh["step"], "borrow");
+  EXPECT_EQ(view(fresh)["status"]["text"], "0 kept");
   // A new plan starts afresh.
   newPlanAt(2000);
   EXPECT_EQ(firstRun()["step"], "reflection");
@@ -209,7 +251,10 @@
   // laterFrom 0 means every row from the first goes to Later.
   EXPECT_EQ(rank["rank"]["laterFrom"], 0);
   EXPECT_FALSE(rank["rank"]["rows"][0].contains("target"));
-  for (const Json& goal : call("start.finish", flow)) EXPECT_EQ(goal["state"], "later");
+  // The size is checked first, so an empty answer cannot pass the loop below.
+  Json goals = finishAsRanked(flow);
+  ASSERT_EQ(goals.size(), 2u);
+  for (const Json& goal : goals) EXPECT_EQ(goal["state"], "later");
 }
 
 // Four goals are already active, leaving 6 - 4 = 2 places for the four kept here.
@@ -219,10 +264,8 @@
   }
   Json flow = valueOf("start.flow", {{"scorecardId", "healthy"}});
   call("start.continue", flow);
-  for (const char* id :
-       {"h-quiet-minutes", "h-evening-screens", "h-phone-free-mornings", "h-three-good-things"}) {
-    call("start.pick", flow, {{"pickKey", id}, {"kept", true}});
-  }
+  keep(flow,
+       {"h-quiet-minutes", "h-evening-screens", "h-phone-free-mornings", "h-three-good-things"});
   call("start.continue", flow);
   Json rank = view(flow)["rank"];
   EXPECT_EQ(rank["notice"]["rest"], "The top 2 here become active too, ranked after them.");
@@ -233,6 +276,66 @@
   EXPECT_EQ(rank["rows"][1]["rank"], 6);
   EXPECT_EQ(rank["rows"][2]["rank"], nullptr);
   EXPECT_EQ(view(flow)["status"]["text"], "2 active, 2 in Later");
+
+  // The split goes by place, not by goal: the last row moved to the top takes rank 5, and a reason
+  // written before the move stays with its own goal.
+  ASSERT_EQ(rank["rows"].size(), 4u);
+  Json first = rank["rows"][0]["key"];
+  Json last = rank["rows"][3]["key"];
+  call("start.setWhy", flow, {{"pickKey", first}, {"why", "Calmer evenings"}});
+  call("start.reorder", flow,
+       {{"keys", Json::array({last, first, rank["rows"][1]["key"], rank["rows"][2]["key"]})}});
+  rank = view(flow)["rank"];
+  EXPECT_EQ(rank["rows"][0]["key"], last);
+  EXPECT_EQ(rank["rows"][0]["rank"], 5);
+  EXPECT_EQ(rank["laterFrom"], 2);
+
+  Json goals = finishAsRanked(flow);
+  ASSERT_EQ(goals.size(), 4u);
+  EXPECT_EQ(goals[0]["state"], "active");
+  EXPECT_EQ(goals[1]["state"], "active");
+  EXPECT_EQ(goals[1]["draft"]["why"], "Calmer evenings");
+  EXPECT_EQ(goals[2]["state"], "later");
+  EXPECT_EQ(goals[3]["state"], "later");
+}
+
+// With nothing active yet there are six places: the sixth kept goal still fits, the seventh waits.
+TEST_F(StartFlow, AFirstRunSplitsAtTheSeventhKeptGoal) {
+  struct Row {
+    int line;
+    std::size_t kept;
+    const char* status;
+    Json laterFrom;
+    const char* lastState;
+  } rows[] = {
+      {__LINE__, 6, "6 active", nullptr, "active"},
+      {__LINE__, 7, "6 active, 1 in Later", 6, "later"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    // A plan of its own for each row, with a name and an answer so that the run opens on borrow.
+    newPlanAt(3000 + row.line);
+    act("setProfile", {{"fields", {{"name", "Sam"}}}});
+    act("setAssessment", {{"key", "s-h-01"}, {"value", 5}});
+    Json flow = firstRun();
+    ASSERT_EQ(flow["step"], "borrow");
+
+    std::vector<const char*> pickKeys = {
+        "h-drink-water",     "h-bed-on-time",         "h-quiet-minutes",     "h-move-4-days",
+        "h-evening-screens", "h-phone-free-mornings", "h-three-good-things"};
+    pickKeys.resize(row.kept);
+    keep(flow, pickKeys);
+    call("start.continue", flow);
+
+    Json shown = view(flow);
+    EXPECT_EQ(shown["status"]["text"], row.status);
+    EXPECT_EQ(shown["rank"]["laterFrom"], row.laterFrom);
+    EXPECT_EQ(shown["rank"]["rows"][5]["rank"], 6);
+    Json goals = finishAsRanked(flow);
+    ASSERT_EQ(goals.size(), row.kept);
+    EXPECT_EQ(goals[5]["state"], "active");
+    EXPECT_EQ(goals[row.kept - 1]["state"], row.lastState);
+  }
 }
 
 TEST_F(StartFlow, AGoalLineTurnedIntoAGoalFollowsItsLine) {
@@ -263,6 +366,15 @@
   // Turning the edited line again makes a new card that starts out not kept.
   call("start.turnLine", flow, {{"lineId", "short-1"}});
   EXPECT_FALSE(view(flow)["borrow"]["lines"][0]["card"]["kept"]);
+
+  // Kept once more, it is ranked under the same key and handed over as the run's one goal.
+  keep(flow, {"own:short-1"});
+  EXPECT_EQ(view(flow)["status"]["text"], "1 kept");
+  call("start.continue", flow);
+  EXPECT_EQ(view(flow)["rank"]["rows"][0]["key"], "own:short-1");
+  Json goals = finishAsRanked(flow);
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0]["state"], "active");
 }
 
 TEST_F(StartFlow, TargetsAreKeptOnlyWhenTheMeasureCanTakeThem) {
@@ -286,6 +398,9 @@
             0u);
   Json five = call("start.setTarget", flow, {{"pickKey", "h-move-4-days"}, {"target", 5}});
   EXPECT_TRUE(five["written"]);
+  // A refusal after that leaves the accepted target standing.
+  Json zeroAgain = call("start.setTarget", flow, {{"pickKey", "h-move-4-days"}, {"target", 0}});
+  EXPECT_FALSE(zeroAgain["written"]);
   Json goals = call("start.finish", flow);
   // The accepted target reaches the finished goal's first measure.
   EXPECT_EQ(goals[0]["draft"]["measures"][0]["target"], 5);
